The refresh test of the grid pane only refreshes a pane that is attached to a measurement manager. A pane that was never activated is also filled by its refresh, but this test does not check which values its rows then show, or that the refresh leaves the settings alone. Please cover the same stored records, damaged ones included, for such a pane. Its rows, line colour included, must show what an attached pane shows, while the refresh saves nothing, leaves the settings file as it was and redraws no view.

The present refresh test builds its pane with views.mgr(0) for every data row, so the refresh always runs on a pane that has been activated. Each of the eight records gives the number of rows that save during the refresh and the five values that the pane shows afterwards. Nothing in refresh_data can ask for a pane without a manager, so that half of the pane's behaviour is not covered here.

That half matters because the two panes start from different places. An attached pane already shows 10 rows and columns, interval 100 and translucent white, so a refresh moves only the rows that differ. As far as I know, a pane that was never activated has its rows filled by the first refresh, so even the "in step" record changes what the rows show. If those changes reached the save path, merely showing the setting would write the settings file and redraw every view.

I want the same records for both panes, not a second test with a few records of its own. The shown values should not depend on activation, and sharing one table states exactly that. An initialised column with the values true and false selects the pane, and the records move into a local array that a loop walks once per value. The eight data rows become sixteen, and the names for attached panes stay as they are. The other half gets the suffix ", before initialisation".

The expected count needs more care than the shown values. The changedRows column is described as counting rows whose shown value leaves the start, yet "rows beyond 500" shows 9999 and expects 0, because the damaged count is not saved. For a pane without a manager the mismatch would be wider still, since its rows change and none may save. I therefore call the column committedRows, and the loop passes 0 whenever initialised is false. ZVTest::overlayRefreshDifference already treats 0 as no saves and no redrawn views, and it also requires an unchanged record and a silent second refresh, so it fits without any change.

Take "three rows", which stores grid(0, 20, 30, 100, 2, white). Today it runs once, on an attached pane, and expects three saves, both views redrawn and the values 0, 20, 30, 100 and 2. With the wider table it runs again on a pane built from nullptr. The five values are the same, but the helper gets 0, so a single save or a single redrawn view fails the row. "rows beyond 500" gives 9999 in the Row row for both panes, with 0 expected both times.

The colour needs a check of its own. The present comment leaves the colour row to the helper, which works only because a changed colour counts as a save on an attached pane. With 0 expected saves, a colour row that was never filled would go unnoticed. So the test compares the value of LineColor with stored.colorLine through ZVTest::sameColor, for both panes. That comparison treats two invalid colours as equal, so the "invalid colour" record passes when the row holds an invalid colour too.

The save counter alone is slightly indirect evidence, so I also read the bytes of the settings file once the pane exists and compare them after the refreshes when the pane has no manager. If the file is missing at the start, fileBytes gives a fixed marker, and a file created by mistake still shows up as a difference. On an attached pane the bytes may rightly change, so the comparison does not apply there.

The expectation of no save rests on the pane's change handler ignoring changes before activation, whether they come from an editor or from a refresh. Both probably pass through the same valueChanged slot, so the one guard should cover both. The damaged values should behave alike as well. An unknown line style 9 keeps the previous entry, which is probably 0 on a fresh pane too, and interval 0 is shown as stored. The test pins these outcomes without assuming how the pane reaches them.

@@ -343,44 +343,66 @@
 
 void tst_ZVMeaGridUI::refresh_data()
 {
+    QTest::addColumn<bool>("initialised");
     QTest::addColumn<_tagZVMEA_GRID_PROP>("stored");
-    QTest::addColumn<int>("changedRows");
+    QTest::addColumn<int>("committedRows");
     QTest::addColumn<QStringList>("shown");
-    // The rows first show 10 rows and columns, interval 100, solid translucent white.
+    // An attached pane first shows 10 rows and columns, interval 100, solid translucent white.
     const QColor white(255, 255, 255, 110);
-    // changedRows counts the rows whose shown value leaves the start (0, 10, 10, 100, 0, white):
-    // "three rows" changes rows, columns and style, giving 3.
-    QTest::newRow("in step") << grid(0, 10, 10, 100, 0, white) << 0 << QStringList({"0", "10", "10", "100", "0"});
-    QTest::newRow("rows") << grid(0, 20, 10, 100, 0, white) << 1 << QStringList({"0", "20", "10", "100", "0"});
-    QTest::newRow("three rows") << grid(0, 20, 30, 100, 2, white) << 3 << QStringList({"0", "20", "30", "100", "2"});
-    QTest::newRow("all six rows") << grid(1, 20, 30, 40, 4, Qt::red) << 6 << QStringList({"1", "20", "30", "40", "4"});
-    // Damaged values show as stored, or keep the previous entry; their set-back changes nothing.
-    QTest::newRow("rows beyond 500") << grid(0, 9999, 10, 100, 0, white) << 0 << QStringList({"0", "9999", "10", "100", "0"});
-    QTest::newRow("interval 0") << grid(1, 10, 10, 0, 0, white) << 1 << QStringList({"1", "10", "10", "0", "0"});
-    QTest::newRow("line style 9") << grid(0, 10, 10, 100, 9, white) << 0 << QStringList({"0", "10", "10", "100", "0"});
-    QTest::newRow("invalid colour") << grid(0, 10, 10, 100, 0, QColor()) << 1 << QStringList({"0", "10", "10", "100", "0"});
+    // committedRows counts the rows that save a value on leaving that start (0, 10, 10, 100, 0,
+    // white): "three rows" changes rows, columns and style, giving 3.
+    const struct
+    {
+        const char* name;
+        _tagZVMEA_GRID_PROP stored;
+        int committedRows;
+        QStringList shown;
+    } rows[] = {
+        {"in step", grid(0, 10, 10, 100, 0, white), 0, QStringList({"0", "10", "10", "100", "0"})},
+        {"rows", grid(0, 20, 10, 100, 0, white), 1, QStringList({"0", "20", "10", "100", "0"})},
+        {"three rows", grid(0, 20, 30, 100, 2, white), 3, QStringList({"0", "20", "30", "100", "2"})},
+        {"all six rows", grid(1, 20, 30, 40, 4, Qt::red), 6, QStringList({"1", "20", "30", "40", "4"})},
+        // Damaged values show as stored, or keep the previous entry; their set-back changes nothing.
+        {"rows beyond 500", grid(0, 9999, 10, 100, 0, white), 0, QStringList({"0", "9999", "10", "100", "0"})},
+        {"interval 0", grid(1, 10, 10, 0, 0, white), 1, QStringList({"1", "10", "10", "0", "0"})},
+        {"line style 9", grid(0, 10, 10, 100, 9, white), 0, QStringList({"0", "10", "10", "100", "0"})},
+        {"invalid colour", grid(0, 10, 10, 100, 0, QColor()), 1, QStringList({"0", "10", "10", "100", "0"})},
+    };
+    // A pane that was never activated shows the same values, but none of its rows saves.
+    for (bool initialised : {true, false}) {
+        for (const auto& row : rows)
+            QTest::addRow("%s%s", row.name, initialised ? "" : ", before initialisation")
+                << initialised << row.stored << (initialised ? row.committedRows : 0) << row.shown;
+    }
 }
 
 void tst_ZVMeaGridUI::refresh()
 {
+    QFETCH(bool, initialised);
     QFETCH(_tagZVMEA_GRID_PROP, stored);
-    QFETCH(int, changedRows);
+    QFETCH(int, committedRows);
     QFETCH(QStringList, shown);
     ZVTest::MeaViews views(2);
     ZVTest::RepaintWatch repaints(views.all());
-    GridPanel panel(views.mgr(0));
+    GridPanel panel(initialised ? views.mgr(0) : nullptr);
+    const QByteArray file = ZVTest::fileBytes(ZVMeaGrid::GetSettingsPath());
     // The record is changed after the pane exists, so only the refresh inside the helper can bring
     // it to the rows.
     ZVMeaGrid::s_property = stored;
-    // Each changed row commits the value it shows; once shown, a refresh saves and redraws nothing.
-    const QString difference = ZVTest::overlayRefreshDifference(gridStyle(), panel.get(), changedRows, repaints);
+    // Each changed row of an attached pane commits the value it shows; once shown, a refresh saves
+    // and redraws nothing.
+    const QString difference = ZVTest::overlayRefreshDifference(gridStyle(), panel.get(), committedRows, repaints);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QStringList values;
     // Enum rows give their index as text, so Type and LineStyle compare as numbers; the colour row
-    // is checked by the helper instead.
+    // is compared as a colour below.
     for (const char* key : {"Type", "Row", "Column", "LineInterval", "LineStyle"})
         values.append(panel->GetProperty(QLatin1String(key))->value().toString());
     QCOMPARE(values, shown);
+    QVERIFY(ZVTest::sameColor(panel->GetProperty(QStringLiteral("LineColor"))->value().value<QColor>(), stored.colorLine));
+    // Before initialisation the refresh only shows the record, so the settings file stays as it was.
+    if (!initialised)
+        QCOMPARE(ZVTest::fileBytes(ZVMeaGrid::GetSettingsPath()), file);
 }
 
 void tst_ZVMeaGridUI::defaultButton()
